`utf8ToCp1251` accepts malformed UTF-8 as if it were real text: the overlong bytes C1 81 come out as the letter "A". It should treat overlong forms, encoded surrogates and code points above U+10FFFF as invalid input, giving one "?" per byte, as it already does for a bad lead byte. Valid text must convert as before, so that malformed input does not silently become plausible script text.

`utf8ToCp1251` has its own decoder, and its comment admits that it works like `utf8Sequence` "but with weaker checks". It derives a length from the lead byte, makes sure the sequence fits in the text, and tests that each following byte has the form 10xxxxxx. After that it passes `c` straight to `unicodeToCp1251`. It never asks whether the code point needed that many bytes, or whether it is a legal code point at all.

The bytes C1 81 show the effect. The lead 0xC1 gives a length of 2 and contributes 1, and 0x81 passes the continuation test and contributes another 1, so `c` becomes 0x41 and the output is "A". Under the new lines `utf8Sequence` returns 0 for the overlong form, so the loop writes "?" and advances by one byte. The byte 0x81 cannot start a sequence, so it gives a second "?", and the result is "??". The three bytes E0 90 90 fail in the same way today: they decode to 0x0410 and produce the byte for the Cyrillic capital А, whereas they should give "???".

I could add range checks to the existing loop, but that would leave two decoders that have to agree on what valid UTF-8 is, and their disagreement is the cause of this bug. Calling `utf8Sequence` removes the duplicate length, mask and continuation logic. The failure branch keeps its present form, with one "?" and a step of one byte, so invalid input still does not swallow the bytes after it. I prefer that to writing a single "?" for a whole malformed sequence, because the function already resumes at the next byte after a bad continuation byte.

This has a visible consequence beyond overlong forms. The encoded surrogate ED A0 80 decodes to 0xD800 today and counts as one character, which has no Windows-1251 byte and so becomes a single "?". It will now give "???", one for each byte. A four-byte sequence above U+10FFFF, such as F4 90 80 80, likewise goes from one "?" to four. A valid character that Windows-1251 lacks still gives one "?", because it still reaches `unicodeToCp1251` as a single code point. The template code calls this function, and its texts are probably all valid UTF-8, so I expect no difference there.

A test should pin C1 81 as "??", E0 90 90 as "???", ED A0 80 as "???" and F4 90 80 80 as "????". Next to these it should keep the cases that must not move: D0 90 gives the byte 0xC0, 0xD0 followed by "A" gives "?A", and a valid four-byte character such as U+1F600 gives one "?". A malformed sequence followed by ordinary ASCII is also worth a case, since it shows that the scan picks up again at the right byte. The comment above the function has to change too, because its remark about weaker checks stops being true.

@@ -165,36 +165,23 @@
     return out;
 }
 
-// Decodes like utf8Sequence but with weaker checks. A bad lead byte, a truncated sequence or a bad
-// continuation byte gives one "?" and skips exactly one byte, so the following bytes are examined
-// again as possible leads. For example, "\xD0A" gives "?A".
+// Decodes with utf8Sequence, so an overlong form, an encoded surrogate or a code point above
+// U+10FFFF is refused just like a bad lead byte, a truncated sequence or a bad continuation byte.
+// A refusal gives one "?" and skips exactly one byte, so the following bytes are examined again as
+// possible leads. For example, the bytes D0 41 give "?A", and the overlong C1 81 gives "??".
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        if (length == 0 || i + length > text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8Sequence(text, i, c);
+        if (length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? unicodeToCp1251(c) : '?');
-        i += valid ? length : 1;
+        out.push_back(unicodeToCp1251(c));
+        i += length;
     }
     return out;
 }
